Two news deck tests change a global flag, the first-run guide flag and the news switch, and put it back by a plain assignment further down. If such a test ends early, later tests in the same run inherit the wrong value and fail for no reason of their own. Both flags should get back the value they had however the test ends, and a missing news button should fail its test cleanly instead of crashing the run.

Both tests treat cleanup as one more statement in the body. The message box test saves `GlobalVars::OnOnboarding` in `guide`, sets the flag to false, presses the box's button, steps half a second and then assigns `guide` back. `SwitchedOffLeavesNoManager` sets `GlobalVars::NewsEnabled` to false and assigns true after its last check. The cause is the same in both: the restoring line only runs if everything before it returns normally. GoogleTest by default catches an exception thrown from a test body, reports it and goes on with the next test in the same process, so a skipped assignment stays in effect.

The news switch does more damage. Take `game.Start()` throwing while `NewsEnabled` is false. Under the present lines the assignment of true is skipped, and the next test builds its scene with the news deck off. `NewsDeckManager::Instance` is then null, and the scene helper `manager()` dereferences it, so an unrelated test probably crashes. With the restoration in a destructor, the same exception unwinds the body, `NewsEnabled` goes back to true, and only the test that broke is reported. The present code also writes a literal true instead of the value it found, which is right only as long as the switch starts out on.

The same test has a second weak spot: it calls `activeSelf()` directly on the result of `Find`, which returns nullptr when any step of the path is missing. If `NewsHomeBtn` were renamed, the test would dereference a null pointer and most likely take the whole run down. I want an `ASSERT_NE` on the pointer first. That assertion returns from the body, so with a trailing assignment it would itself leak the flag. The two fixes therefore belong together.

I choose a small scope object, `FlagOverride`, which takes the flag by reference, remembers its value, sets the new one and restores the old one in its destructor. Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive a failure, but it would move the restoration away from the two tests that need it and run it for every other test as well. Copying is deleted, because a second copy would restore the flag twice. Plain `bool` is enough, since both flags are used as booleans here.

The moment of restoration should stay where it is on the normal path. In the message box test I put the override in its own block, so that `OnOnboarding` is false for the button press and the half second after it, and has its found value again before the closing checks. If the flag was true, it reads true, false, true as it does now. In the switched-off test the override lives until the body ends, which is still before the fixture's members are destroyed, so the scene shuts down with the switch restored, as today. The existing expectations stay, and the non-null check holds today because the present line already dereferences that pointer.

@@ -42,6 +42,21 @@
                 {"instance", "i"}, {"content", content}}
         .dump();
 }
+
+// Gives a global flag another value until the end of the scope, then puts back the value found.
+// The destructor does it, so a failed ASSERT or an exception cannot leave the flag changed for
+// the tests that follow.
+class FlagOverride {
+  public:
+    FlagOverride(bool& flag, bool value) : flag_(flag), found_(flag) { flag_ = value; }
+    ~FlagOverride() { flag_ = found_; }
+    FlagOverride(const FlagOverride&) = delete;
+    FlagOverride& operator=(const FlagOverride&) = delete;
+
+  private:
+    bool& flag_;
+    const bool found_;
+};
 
 // ---- on the real service ----
 
@@ -164,13 +179,12 @@
     game.harness->StepSeconds(0.5f);
     EXPECT_FALSE(GlobalVars::OnAnimLock) << "the message box releases the lock once it is up";
     // Its button closes it (outside the first-run guide, which a fresh record is in).
-    const bool guide = GlobalVars::OnOnboarding;
-    GlobalVars::OnOnboarding = false;
-    bar->OnTutoBoxBtnPressed(false);
-    game.harness->StepSeconds(0.5f);
-    // The flag is global and outlives this test's scene, so the value found is put back for the
-    // tests that follow.
-    GlobalVars::OnOnboarding = guide;
+    {
+        // The flag is global and outlives this test's scene, so it is changed for these steps only.
+        FlagOverride outsideGuide(GlobalVars::OnOnboarding, false);
+        bar->OnTutoBoxBtnPressed(false);
+        game.harness->StepSeconds(0.5f);
+    }
     EXPECT_FALSE(bar->OnNewsDeckPlayedPanel);
     EXPECT_FALSE(bar->TutoBoxGroup->gameObject().activeSelf());
     EXPECT_FALSE(GlobalVars::OnAnimLock);
@@ -383,11 +397,12 @@
 TEST_F(NewsDeckTest, SwitchedOffLeavesNoManager) {
     // Set before Start, since the scene decides while starting whether to create the manager. The
     // helpers manager() and panels() dereference Instance and must not be called in this test.
-    GlobalVars::NewsEnabled = false;
+    FlagOverride newsOff(GlobalVars::NewsEnabled, false);
     game.Start();
     EXPECT_EQ(NewsDeckManager::Instance, nullptr);
-    EXPECT_FALSE(game.harness->scene().Find("HomeCanvas/HomeCanvasGroup/NewsHomeBtn")->activeSelf());
-    GlobalVars::NewsEnabled = true;
+    SceneObject* button = game.harness->scene().Find("HomeCanvas/HomeCanvasGroup/NewsHomeBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 
